The first-paint benchmark times only the moment a folder is first given to the control. Users also wait when they refresh a large folder that is already on screen, and that refresh has to replace the existing rows and keep the user's place. Nothing here measures it, so a slowdown there goes unnoticed. Please time a refresh plus one paint, with a row in the middle selected, for the same folder sizes. Report it against the headless listing and the first paint from the same run, and show how many rows are selected afterwards. Existing measurements and counters must stay as they are.

BM_FirstPaint builds a new window in every iteration, assigns the folder's Path, repaints the viewport and records the elapsed time. Its list is therefore always empty when the clock starts. That is the right setup for a first paint, but it means no iteration ever replaces rows that are already there.

A refresh does different work. ListViewWidget::refreshKeepingPlace runs a refresh that rebuilds the rows, and then restores the selected rows, the current row and the scroll position by file name. Tessaview::Refresh rebuilds the list from Path and Pattern. The old rows have to go and the selected name has to be found again in the new list, and both probably grow with the number of files. If either became expensive, first_paint_s would not show it.

I add BM_RefreshPaint beside the two existing benchmarks. It times the call to refreshKeepingPlace together with one viewport repaint. This is the same boundary that BM_FirstPaint uses, from the start of the listing to the visible rows being drawn, so the two figures can be compared directly. Timing control.Refresh() on its own would be simpler, but it would leave out the search by name, which is the part that sets a refresh apart from a first paint.

Sending an F5 key event is another option. I prefer the direct call because it returns a bool that says whether the refresh ran through, while a key event would give the benchmark no such answer. It also keeps key handling out of the timed section. The F5 path probably ends in the same function, though I would still check that in the widget's source.

The window is set up once, before the loop. In BM_FirstPaint a new window per iteration is necessary, because a second assignment to the same control would no longer be a first paint. For a refresh the opposite holds: each iteration should start from a populated list, and the previous iteration leaves exactly that. Rebuilding the window every time would add an untimed listing per iteration, which at a million files would make the run much longer without improving the figure.

Before the loop I select the row at position files / 2 and repaint once, so that the timed section starts from a list that is already laid out. ListItems::Item counts from 1, so with 100000 files this is row 50000, and with 1000000 files it is row 500000. A row in the middle is a fairer case than the first row, which would already be in view at the top of the list. Without a selection, the restore step would probably have almost nothing to do.

Both widget benchmarks need the same shown window: 385 by 281 pixels, with the control created and pending events processed. I move that setup into a small struct, ShownControl, so that the two cannot drift apart. The error report is declared before the site, because the site's constructor takes a reference to it. Members are destroyed in reverse order, so the site still goes first, just as the two local variables did. BM_FirstPaint performs the same calls in the same order, and its timed section is unchanged.

A refresh needs two baselines. The headless listing shows what the widget adds on top of the listing, and the first paint shows what replacing rows and keeping the place add on top of that. BM_FirstPaint therefore stores its mean in firstPaintSeconds, keyed by file count, in the same way as headlessSeconds. Each ratio is reported only when its baseline ran, so a filter that picks the refresh alone still gives refresh_paint_s without dividing by a missing value. Registering the refresh last means the other two have already run in an ordinary run.

As an example, suppose that at 100000 files the headless mean is 0.4 s and the first paint mean is 0.5 s. Today the output gives first_paint_s as 0.5 and ratio_to_headless as 1.25, and says nothing about a refresh. With the new benchmark those two values stay the same. If a refresh takes 0.6 s, its entry has refresh_paint_s at 0.6, ratio_to_headless at 1.5 and ratio_to_first_paint at 1.2.

A failed refresh must not turn into a flattering time. refreshKeepingPlace returns false in that case, after the error has been reported, so the benchmark calls SkipWithError and returns before it records an iteration time or computes a mean. In a run that succeeds, the rows counter shows that the list is full, and selected_rows shows whether the selection survived. I expect it to be 1, and a 0 would mean that the figure no longer covers keeping the place.

This is a benchmark, so I add no pass or fail threshold; the 1.5 s aim in the header comment remains about the first paint. What deserves a check is that the new entry appears for both sizes, that its rows counter equals the file count, and that filtering on it alone leaves out both ratios. An unfiltered run does take somewhat longer, because the 100000 case now has a third benchmark. The header comment has to describe the refresh as well, since its opening line speaks only of the first paint.

@@ -1,8 +1,10 @@
-// The first paint of a large folder in the widget, beside its baseline in the same run:
+// First paint and refresh of a large folder in the widget, beside their baseline in the same run:
 //   headless    the control on a site without a window lists the folder (Path assigned)
 //   first_paint a window with the control, shown, is given the folder's Path, and the list is
 //               drawn once: the listing, the widget's model reset, the layout of the rows and
 //               one paint of those in view, as a user waits for them
+//   refresh     such a window, the folder listed and a row in its middle selected, lists the
+//               folder again keeping the user's place, and the list is drawn once
 // Aim: first_paint of the 1M-file folder under 1.5 s. 100k by default; the 1M case runs when a
 // --benchmark_filter picks it (--benchmark_filter=/1000000).
 #include <benchmark/benchmark.h>
@@ -26,10 +28,24 @@
 namespace {
 
 std::map<int, double> headlessSeconds;
+std::map<int, double> firstPaintSeconds;
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A window with the control, shown and still without a folder.
+struct ShownControl {
+  RunTimeErrorReport errors;
+  ControlSite site{errors, std::make_shared<Font>()};
+
+  ShownControl() {
+    site.createTessaview(nullptr);
+    site.resize(385, 281);
+    site.show();
+    QApplication::processEvents();
+  }
+};
 
 void BM_HeadlessListing(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -54,14 +70,9 @@
   const std::string folder = bench::generatedFolder(files);
   double seconds = 0;
   for (auto _ : state) {
-    RunTimeErrorReport errors;
-    ControlSite site(errors, std::make_shared<Font>());
-    site.createTessaview(nullptr);
-    site.resize(385, 281);
-    site.show();
-    QApplication::processEvents();
-    Tessaview& control = site.control();
-    ListViewWidget& widget = site.listViewWidget();
+    ShownControl shown;
+    Tessaview& control = shown.site.control();
+    ListViewWidget& widget = shown.site.listViewWidget();
     const double begin = wallSeconds();
     control.setPath(decodeFileName(folder));
     widget.viewport()->repaint();  // lays out the rows, then paints those in view
@@ -74,6 +85,39 @@
   state.counters["first_paint_s"] = seconds;
   if (headlessSeconds.count(files) != 0)
     state.counters["ratio_to_headless"] = seconds / headlessSeconds[files];
+  firstPaintSeconds[files] = seconds;
+}
+
+void BM_RefreshPaint(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  ShownControl shown;  // one window for every iteration: each refresh replaces the rows before it
+  Tessaview& control = shown.site.control();
+  ListViewWidget& widget = shown.site.listViewWidget();
+  control.setPath(decodeFileName(bench::generatedFolder(files)));
+  control.setSelectedItem(control.ListItems()->Item(files / 2));
+  widget.viewport()->repaint();
+  double seconds = 0;
+  for (auto _ : state) {
+    const double begin = wallSeconds();
+    const bool refreshed = widget.refreshKeepingPlace([&control] { control.Refresh(); });
+    widget.viewport()->repaint();
+    const double elapsed = wallSeconds() - begin;
+    if (!refreshed) {
+      state.SkipWithError("the refresh failed");
+      return;
+    }
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  seconds /= static_cast<double>(state.iterations());
+  state.counters["rows"] = widget.model()->rowCount();
+  state.counters["selected_rows"] =
+      static_cast<double>(widget.selectionModel()->selectedRows().size());
+  state.counters["refresh_paint_s"] = seconds;
+  if (headlessSeconds.count(files) != 0)
+    state.counters["ratio_to_headless"] = seconds / headlessSeconds[files];
+  if (firstPaintSeconds.count(files) != 0)
+    state.counters["ratio_to_first_paint"] = seconds / firstPaintSeconds[files];
 }
 
 BENCHMARK(BM_HeadlessListing)
@@ -82,6 +126,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPaint)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
